The visit helper in the quiz tests answers only yes or no to whether the quiz opened. A visit that never reaches the battle menu therefore counts as one where the quiz stayed shut, and the same-day checks accept that answer. After a missed prompt, the helper also keeps sending keys to whatever screen is up. It can even answer the quiz's questions and still report it shut if the heading is missing. Please make a visit that breaks off, or whose screen contradicts itself, distinguishable from a shut quiz, and stop the test there with a clear failure.

VisitAndTryTheQuiz plays one whole visit and returns a bool computed from a single search: whether the visible text after the first M contains "M????". Every wait for a menu before and after that search is guarded by an EXPECT_TRUE, which records a failure but lets the function run on. The return value therefore says nothing about whether the visit got far enough for the question to make sense. False means either that the quiz stayed shut or that the battle menu was never there.

The callers cannot tell these two cases apart. The second visit of 2026-12-22 is checked with EXPECT_FALSE, and so is the visit after a hang-up. Both accept the false that a broken visit returns. The test still goes red, because the guard inside the helper has recorded its own failure, so this is not a silent pass. The trouble is that the answer itself is wrong, and the test goes on to build on it.

Take a same-day visit in which EnterAsKnownVirus returns false because the game offers to create a virus. Under the present lines the failure is noted, and then B, M, M, R and Q all go into that dialogue. No "M????" shows, so the function returns false and EXPECT_FALSE is satisfied. Under the new lines the first failed step reports the date, the place and the screen, and the visit returns kBrokenOff. The caller compares that with kStayedShut and stops.

Running on also costs time. WaitForVisible allows 5000 ms by default and PlayUntil 15000 ms, both before any scaling. If the door is still alive but stuck on the wrong screen, the remaining steps can use up several such limits in turn, and then WaitExit(10000) as well. Each wait for a menu among them adds a failure about a menu that had no chance of appearing, which buries the first and only useful message.

There is a second way to a wrong answer, and the helper is silent about it. PlayUntil answers "What does M stand for? " whenever that text appears, while opened depends only on the heading. If the question showed without the heading, the helper would play the quiz through and return false with no failure of its own. The check on battles_left in the caller would probably catch the extra reward, but it would point at the record and not at the screen.

I want the helper to return one of three outcomes, so I use a small enum class, QuizInVisit, with kOpened, kStayedShut and kBrokenOff. An std::optional<bool> would also fit, since the file already uses optional for Stored. However, an optional holding false is easy to misread in a condition, and its printed form in a failure says little. A PrintTo overload, in the style already used for QuizCut, lets a failed comparison say "the quiz stayed shut" in words.

Another way is to make the helper return void with an out parameter, so that ASSERT_TRUE can be used inside it. A fatal failure only leaves the function it occurs in, so each caller would then need a further check before trusting the out parameter. Returning the outcome keeps that decision in the one comparison the caller makes anyway. A short lambda, broken_off, calls ADD_FAILURE and returns kBrokenOff, so each guarded step stays a single condition and the visible screen always goes into the message.

The second M needs some care. If the quiz wrongly opens again in the same visit, the game probably waits for an answer, so the wait for "Choice: [ ]" is likely to fail. Returning straight after that wait would skip the check that "M????" does not appear, and that check names the actual fault. I therefore keep the result of the wait in back, run the check with its "a second M in the same visit" message, and only then leave if the menu did not come back.

For the heading and the question I compare two searches over the same stretch of visible text. Both present means the quiz opened, and both absent means it stayed shut. If only one is present, the visit counts as broken off. With text holding "M????" and the question, the present lines give true and the new lines give kOpened. With the question alone, the present lines give false, whereas the new lines report the contradiction and return kBrokenOff.

Leaving early is safe for the process, because the Door destructor kills a door that still runs. The end of the visit keeps its current form: Q, the key pauses, and an expected exit code of 0 within WaitExit(10000). By then the quiz's outcome is known, so an unclean exit stays a plain failed expectation that shows the code. I do not turn it into kBrokenOff, since that would hide a valid answer about the quiz.

On the calling side, the four comparisons become ASSERT_EQ against the expected outcome. The two same-day visits in the first test are each followed by another visit that relies on the stored state, so going on after an unexpected outcome only produces noise. The last visit of each test is followed by a look at the record, and battles_left is hard to interpret if the visit did not go as expected. Skipping it then loses a little detail, but the test has already failed with a more direct reason.

For a healthy game nothing changes in what the tests demand. On 2026-12-22 the first visit must give kOpened and the second kStayedShut, 2026-12-23 must give kOpened again, and a visit after a hang-up must give kStayedShut. The keys sent and their order stay the same, as do the expected values of battles_left and quiz_today. No new case is needed, because these comparisons already pin down both real outcomes, and kBrokenOff never equals an expected one.

@@ -21,34 +21,66 @@
   return std::nullopt;
 }
 
+// What a visit found out about the quiz. A visit that missed a prompt, or
+// whose screen contradicts itself, found out nothing: that is not the same
+// as a quiz that stayed shut.
+enum class QuizInVisit { kOpened, kStayedShut, kBrokenOff };
+
+void PrintTo(QuizInVisit quiz, std::ostream* os) {
+  switch (quiz) {
+    case QuizInVisit::kOpened:
+      *os << "the quiz opened";
+      return;
+    case QuizInVisit::kStayedShut:
+      *os << "the quiz stayed shut";
+      return;
+    case QuizInVisit::kBrokenOff:
+      *os << "the visit broke off";
+      return;
+  }
+}
+
 // One visit on the given fake day: into the battle menu, M, and the right
 // answers when the quiz opens; then M once more, and out through the quit.
-// Returns whether the quiz opened in this visit.
-bool VisitAndTryTheQuiz(GameDir& dir, const std::string& day) {
+// Returns what became of the quiz. A prompt that does not come is reported
+// and ends the visit there; no further keys go to an unknown screen.
+QuizInVisit VisitAndTryTheQuiz(GameDir& dir, const std::string& day) {
   DoorOptions options;
   options.faketime = "@" + day + " 10:00:00";
   Door door(dir, options);
-  EXPECT_TRUE(EnterAsKnownVirus(door)) << VisibleText(door.Output());
+  auto broken_off = [&](const char* where) {
+    ADD_FAILURE() << "the visit of " << day << " broke off: " << where << "\n"
+                  << VisibleText(door.Output());
+    return QuizInVisit::kBrokenOff;
+  };
+  if (!EnterAsKnownVirus(door)) return broken_off("no main menu on the way in");
   door.Send("B");
-  EXPECT_TRUE(WaitForVisible(door, "Choice: [ ]")) << VisibleText(door.Output());
+  if (!WaitForVisible(door, "Choice: [ ]")) return broken_off("no battle menu after B");
   size_t before = door.Output().size();
   door.Send("M");
   // The quiz's questions, or the battle screen drawn again at once.
-  EXPECT_TRUE(PlayUntil(door, "Choice: [ ]", {{"What does M stand for? ", "zvof\r"},
-                                              {"What do we think of Zvof? ", "great\r"},
-                                              {"[Press Any Key]", " "}}));
-  bool opened = VisibleText(door.Output().substr(before)).find("M????") != std::string::npos;
+  if (!PlayUntil(door, "Choice: [ ]", {{"What does M stand for? ", "zvof\r"},
+                                       {"What do we think of Zvof? ", "great\r"},
+                                       {"[Press Any Key]", " "}}))
+    return broken_off("no battle menu after the first M");
+  std::string shown = VisibleText(door.Output().substr(before));
+  bool opened = shown.find("M????") != std::string::npos;
+  // The questions are answered above whether or not the heading showed.
+  bool asked = shown.find("What does M stand for? ") != std::string::npos;
+  if (asked != opened) return broken_off("only one of the quiz's heading and first question");
   before = door.Output().size();
   door.Send("M");
-  EXPECT_TRUE(WaitForVisible(door, "Choice: [ ]"));
+  // A quiz that opens again holds the menu back, so look for it first.
+  bool back = WaitForVisible(door, "Choice: [ ]");
   EXPECT_EQ(VisibleText(door.Output().substr(before)).find("M????"), std::string::npos)
       << "a second M in the same visit";
+  if (!back) return broken_off("no battle menu after the second M");
   door.Send("R");
-  EXPECT_TRUE(WaitForVisible(door, kMainMenuPrompt));
+  if (!WaitForVisible(door, kMainMenuPrompt)) return broken_off("no main menu after R");
   door.Send("Q");
   PlayUntil(door, "\x01 never shown", {{"[Press Any Key]", " "}});
   EXPECT_EQ(door.WaitExit(10000), 0);
-  return opened;
+  return opened ? QuizInVisit::kOpened : QuizInVisit::kStayedShut;
 }
 
 TEST(QuizVisit, OpensOnceADayAcrossVisitsAndAgainTheNextDay) {
@@ -57,19 +89,20 @@
   WriteMaintStamp(dir, 22, 12);
   WritePlayers(dir, {{1, KnownPlayer("Tester", "Gunk", 'M', 22, 12, 2026)}});
 
-  EXPECT_TRUE(VisitAndTryTheQuiz(dir, "2026-12-22"));
+  ASSERT_EQ(VisitAndTryTheQuiz(dir, "2026-12-22"), QuizInVisit::kOpened);
   std::optional<Player> gunk = Stored(ReadPlayers(dir), "TESTER");
   ASSERT_TRUE(gunk);
   EXPECT_EQ(gunk->battles_left, 16) << "the reward of one quiz";
   EXPECT_EQ(gunk->quiz_today, 1);
 
-  EXPECT_FALSE(VisitAndTryTheQuiz(dir, "2026-12-22")) << "a second visit of the same day";
+  ASSERT_EQ(VisitAndTryTheQuiz(dir, "2026-12-22"), QuizInVisit::kStayedShut)
+      << "a second visit of the same day";
   gunk = Stored(ReadPlayers(dir), "TESTER");
   ASSERT_TRUE(gunk);
   EXPECT_EQ(gunk->battles_left, 16);
 
   // The next day's pass refills the battles and opens the quiz again.
-  EXPECT_TRUE(VisitAndTryTheQuiz(dir, "2026-12-23"));
+  ASSERT_EQ(VisitAndTryTheQuiz(dir, "2026-12-23"), QuizInVisit::kOpened);
   gunk = Stored(ReadPlayers(dir), "TESTER");
   ASSERT_TRUE(gunk);
   EXPECT_EQ(gunk->battles_left, 16);
@@ -112,7 +145,8 @@
   EXPECT_EQ(gunk->quiz_today, 1);
   EXPECT_EQ(gunk->battles_left, cut.battles_after);
 
-  EXPECT_FALSE(VisitAndTryTheQuiz(dir, "2026-12-22")) << "the quiz opened again the same day";
+  ASSERT_EQ(VisitAndTryTheQuiz(dir, "2026-12-22"), QuizInVisit::kStayedShut)
+      << "the visit after the hang-up, on the same day";
   gunk = Stored(ReadPlayers(dir), "TESTER");
   ASSERT_TRUE(gunk);
   EXPECT_EQ(gunk->battles_left, cut.battles_after);
